The chunk compressor always takes the first usable earlier copy it finds, even when a longer copy begins one byte further on. It then spends two match items where a literal and one match would do. Let it pass over a copy when the next byte offers a longer one, so that thumbnail chunks usually pack tighter. The chunk format must stay the same.

LzrwCompress accepts whatever FindMatch returns at p as soon as its length reaches MinMatch, and then moves p past the whole match. Nothing asks whether the bytes from p + 1 would give a longer copy. A three-byte match can therefore cut into a much longer one, and the remainder needs a second two-byte item.

The input "abcxbcdefgabcdefg" shows this. At position 10 the present code finds "abc" at position 0 and writes a match with offset 10 and length 3. At position 13 it finds "defg" and writes a match with offset 7 and length 4, so the last seven bytes cost four bytes. With the new rule, the lookup at position 11 finds "bcdefg" at position 4 with length 6, which is longer than 3. The "a" goes out as a literal and the next item is a match with offset 7 and length 6, which is three bytes in total. Both versions use two control bits for this stretch.

The obstacle is that FindMatch also writes p into the slot it has just read. If I called it for p + 1 and then again on the next pass, the second call would find p + 1 itself and report offset 0, which is reserved for runs. I could carry the looked-ahead match over to the next pass, but that adds state to the loop that has to be cleared whenever a run wins. I prefer to make FindMatch a pure read of a const table and to let a new ChooseMatch do the writing. ChooseMatch reads at p, enters p, and only then looks at p + 1, so the next pass sees the same table and gets the same answer. Repeating that lookup is cheap, and it happens only when a copy is passed over.

The later copy has to be strictly longer, because passing over the first one costs a literal byte. In "abcabc" the match at position 3 has length 3 and position 4 is too close to the end to be looked up, so the match is kept as today. A match that already has length MaxMatch cannot be beaten, so ChooseMatch skips the second lookup there. Near the end of the chunk, the existing MinMatch test in FindMatch also covers p + 1, and entering p needs the same test because the key reads three bytes. If a long run begins at p + 1, the next pass may write the run instead of the copy, which is equally valid. The choice looks only one byte ahead, so a rare input may come out slightly longer than before.

The match item is still written in the same way, so existing chunks and the decompressor should not be affected. ThumbCache only uses the returned length and the bytes. A test should pin down the literal followed by the length 6 match in the example, and it should decompress the result back to the input. A second case should check that "abc" repeated many times still round-trips, since overlapping copies go through the same choice.

@@ -42,19 +42,29 @@
 };
 
 // An earlier copy of the bytes at p, of length 0 when there is none to use. The key needs two
-// bytes after p, so the last two bytes of a chunk are never looked up.
-TMatch FindMatch(std::span<const uint8_t> in, size_t p, TMatchTable& table) {
+// bytes after p, so the last two bytes of a chunk are never looked up. The table is only read, so
+// a position can be looked up ahead of its turn.
+TMatch FindMatch(std::span<const uint8_t> in, size_t p, const TMatchTable& table) {
     if (p + MinMatch > in.size()) return {};
-    uint16_t& slot = table[MatchKey(&in[p])];
-    uint16_t candidate = slot;
-    // The slot takes p only after the older position is read, so a match offset is at least 1;
-    // offset 0 is kept for runs.
-    slot = static_cast<uint16_t>(p);
+    uint16_t candidate = table[MatchKey(&in[p])];
     if (candidate == NoPosition || p - candidate > MaxOffset) return {};
     size_t limit = std::min(MaxMatch, in.size() - p);
     size_t count = 0;
     while (count < limit && in[candidate + count] == in[p + count]) ++count;
     return {p - candidate, count};
+}
+
+// The copy to write at p, of length 0 when a literal byte serves better; enters p in the table.
+TMatch ChooseMatch(std::span<const uint8_t> in, size_t p, TMatchTable& table) {
+    TMatch match = FindMatch(in, p, table);
+    // The slot takes p only after the older position is read, so a match offset is at least 1;
+    // offset 0 is kept for runs.
+    if (p + MinMatch <= in.size()) table[MatchKey(&in[p])] = static_cast<uint16_t>(p);
+    if (match.Length < MinMatch || match.Length == MaxMatch) return match;
+    // At the second "abc" of "abcxbcdefgabcdefg" the copy has length 3, but one byte later
+    // "bcdefg" has length 6: a literal and one match take 3 bytes, two matches take 4.
+    if (FindMatch(in, p + 1, table).Length > match.Length) return {};
+    return match;
 }
 
 size_t RunLength(std::span<const uint8_t> in, size_t p) {
@@ -101,12 +111,13 @@
             out[pos++] = uint8_t(run - MinRun);
             out[pos++] = in[p];
             p += run;
-        } else if (TMatch match = FindMatch(in, p, table); match.Length >= MinMatch) {
+        } else if (TMatch match = ChooseMatch(in, p, table); match.Length >= MinMatch) {
             size_t item = (match.Offset << 4) + (match.Length - MinMatch);
             out[pos++] = uint8_t(item >> 8);
             out[pos++] = uint8_t(item);
             p += match.Length;
         } else {
+            // No copy here, or a longer one at the next byte, which the next pass looks up again.
             out[pos++] = in[p++];
             coded = 0;
         }
